The layouts we report for RAW files should contain only pieces that look like what they claim to be. Today a CR3 file's CMT1 and CMT2 boxes are reported whatever they contain, although anything damaged is meant to be left out, and the JPEG of a RAF file is reported without a look at the bytes at its offset. Callers then work on garbage instead of treating the piece as absent. Leave out a CMT1 or CMT2 without a sound TIFF header, let no such box displace a good one found earlier, and report no RAF JPEG where none starts.

The layout of a CR3 file is meant to leave out whatever is missing or damaged, and its two metadata fields are described as TIFF structures of their own. readMetadataBox does not hold to that for CMT1 and CMT2. It builds a FileRange from the box's content start and length and assigns it to layout.ifd0 or layout.exif on the strength of the box type alone. Its own comment says that the ranges are recorded without being read. An empty CMT1, or one filled with zeros, is therefore reported in the same way as a good one.

The THMB branch of the same loop already behaves differently. It goes through jpegWithin, which looks for the FF D8 FF start of a JPEG and gives nothing when there is none. So the previews are checked against their first bytes, while the two metadata ranges beside them are not.

rafJpeg has a related gap. It reads an offset and a length from the header and checks that the offset lies past those two fields, that the length is plausible and that the range fits in the file. A damaged offset that still falls inside the file passes all of these checks, because the function does not look at what is stored there.

This matters because callers can only act on whether a range is present. The date code uses both readCr3Layout and rafJpeg, and the thumbnail code reads whatever range rafJpeg gives it. An empty optional probably lets a caller turn to another source or give up early, whereas a range of garbage looks like an answer. I could check in each caller instead, but then every user of the layout would have to repeat the same test, and this is the code that knows what each range is supposed to be.

For CMT1 and CMT2 I want a function next to jpegWithin that takes the box and returns its content range only when a TIFF header stands at its start. That means the byte order II or MM, the number 42 in that byte order, and an offset to the first directory. The offset must be at least 8, since the header itself takes 8 bytes, and it must leave room for the 2 bytes of the directory's entry count inside the box. I stop there and do not validate the entries. That is the work of whoever parses the structure, and a directory with one bad entry may still yield a usable date. It also keeps the reading to a box's first bytes, as the layout promises.

Take a CMT1 box whose content starts at 500 and is 20 bytes long, all zeros. Today layout.ifd0 becomes {500, 20}. With the check, the first two bytes are neither II nor MM, so ifd0 stays empty. If the content begins with 49 49 2A 00 08 00 00 00 instead, the byte order is little-endian, the number is 42 and the directory offset is 8, which is not more than 20 - 2 = 18, so the range {500, 20} is reported as it is now. With a directory offset of 19, only one byte of the count would fit, and the box is left out.

A box shorter than 8 bytes needs its own test before anything is read. readRange only knows about the device, so asking it for 8 bytes at the start of a 4-byte box would succeed whenever the file goes on, and the bytes after the box would be taken for part of its header. Comparing the content length with 8 first avoids that, and it also covers the empty box.

Repeated boxes need care as well. In the present loop a later CMT1 replaces an earlier one. If I assigned the result of the check directly, a damaged second box would reset a good ifd0 to nothing, which is worse than reporting neither more nor less than the good one. So I assign only when the check succeeds. Among sound boxes the last one still wins, as today, and a damaged one is passed over. The nested if needs braces, because otherwise the following else would bind to the inner condition, so I brace all three branches. The THMB branch keeps its logic and still inserts at the front. Reading the header in the middle of the walk should be safe, since the THMB branch already seeks the device during the same loop.

For RAF files the natural test is the one that CR3 previews already get, namely the bytes FF D8 FF. Here I want them exactly at the offset. Searching nearby, as jpegWithin does for the fields before a preview, would be wrong, because the header states the position outright. The test comes after the bounds check, which already demands a length of at least 4, so the 3 bytes always lie inside the claimed range. The marker now serves two places, so it deserves a named constant that jpegWithin uses too; its search finds the same bytes as before.

As an example, take a RAF file of 10000 bytes whose JPEG lies at 148 with a length of 2000, but whose offset field is damaged to read 404. The offset is not below 92 and 404 is not more than 10000 - 2000 = 8000, so today the function returns {404, 2000}, and a reader gets 2000 bytes from the middle of the image. With the marker test, the bytes at 404 are not FF D8 FF in the ordinary case, and the result is nothing. With the undamaged offset, the marker is found at 148 and {148, 2000} comes back as before.

Both parts need to read unsigned integers out of a QByteArray, in either byte order for TIFF and in big-endian order for RAF. rafJpeg has a small lambda for its 32-bit fields. A function template over the integer type, with the byte order as an argument, covers the 16-bit number, the 32-bit directory offset and the RAF fields, so the lambda can go. The values are still widened to qint64 when they are stored, so the subtraction in the bounds check works as it does now. The comments that say the CMT boxes are not read and that only 92 bytes of a RAF file are read have to change too.

Tests should pin down a CMT1 and a CMT2 in each byte order that are reported with their full content ranges, and then the ones left out: empty content, a box of fewer than 8 bytes followed by another box, a wrong number in place of 42, and directory offsets just below 8 and just past the last position that fits. A sound CMT1 followed by a damaged one should keep the first range. For RAF, one file with the marker at the offset and one with other bytes there are enough. Any existing fixture that fills these pieces with arbitrary bytes would need real starts, which still has to be checked.

@@ -19,6 +19,24 @@
 // A few fields (sizes, a version) come between a box's header and its JPEG.
 constexpr qint64 kFieldsBeforeJpeg = 32;
 
+// What a JPEG begins with: its start marker and the first byte of the marker after it.
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+constexpr qint64 kJpegStartLength = sizeof(kJpegStart) - 1;
+
+// A TIFF structure begins with its byte order ("II" or "MM"), the number 42 in 16 bits and the
+// offset of its first directory in 32 bits, counted from the structure's start. The directory
+// begins with the 16-bit number of its entries.
+constexpr qint64 kTiffHeaderLength = 8;
+constexpr quint16 kTiffNumber = 42;
+constexpr qint64 kTiffEntryCountLength = 2;
+
+// The unsigned integer T at an offset of the bytes, which must hold the whole of it.
+template <typename T>
+T unsignedAt(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const char* const from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
 // The JPEG starting within the first bytes of [from, end), reaching to end.
 std::optional<FileRange> jpegWithin(QIODevice& device, qint64 from, qint64 end) {
     // Only the first kFieldsBeforeJpeg bytes (fewer when the range is shorter) are searched for
@@ -27,26 +45,54 @@
     if (!device.seek(from))
         return std::nullopt;
     const qsizetype at =
-        device.read(std::min(kFieldsBeforeJpeg, end - from)).indexOf("\xFF\xD8\xFF");
+        device.read(std::min(kFieldsBeforeJpeg, end - from)).indexOf(kJpegStart);
     if (at < 0 || end - from - at > kLongestEmbeddedJpeg)
         return std::nullopt;
     return FileRange{from + at, end - from - at};
 }
 
-// CMT1 and CMT2 are recorded as their content ranges without being read. Inserting THMB's JPEG at
-// the front keeps it first whichever of the movie box and the preview box comes first in the file.
+// The content of the box when it begins with a sound TIFF header. The directories themselves are
+// left to whoever parses the structure.
+std::optional<FileRange> tiffWithin(QIODevice& device, const IsoBox& box) {
+    const FileRange content{box.contentStart, box.contentLength()};
+    // In a shorter box the read would run on into whatever follows it.
+    if (content.length < kTiffHeaderLength)
+        return std::nullopt;
+    const std::optional<QByteArray> header =
+        readRange(device, {content.start, kTiffHeaderLength});
+    if (!header)
+        return std::nullopt;
+    const bool bigEndian = header->startsWith("MM");
+    if (!bigEndian && !header->startsWith("II"))
+        return std::nullopt;
+    if (unsignedAt<quint16>(*header, 2, bigEndian) != kTiffNumber)
+        return std::nullopt;
+    // The first directory lies past the header, with at least its entry count inside the box. E.g.
+    // in a box of 20 bytes it starts at 8 to 18.
+    const qint64 directory = unsignedAt<quint32>(*header, 4, bigEndian);
+    if (directory < kTiffHeaderLength || directory > content.length - kTiffEntryCountLength)
+        return std::nullopt;
+    return content;
+}
+
+// CMT1 and CMT2 are recorded as their content ranges, of which only the TIFF header is read. One
+// with a damaged header is passed over, so that it does not displace a sound one met before it.
+// Inserting THMB's JPEG at the front keeps it first whichever of the movie box and the preview box
+// comes first in the file.
 void readMetadataBox(QIODevice& device, const IsoBox& metadata, Cr3Layout& layout) {
     IsoBoxes boxes(device, metadata);
     while (const std::optional<IsoBox> box = boxes.next()) {
-        const FileRange content{box->contentStart, box->contentLength()};
-        if (box->type == "CMT1")
-            layout.ifd0 = content;
-        else if (box->type == "CMT2")
-            layout.exif = content;
-        else if (box->type == "THMB")
+        if (box->type == "CMT1") {
+            if (const std::optional<FileRange> tiff = tiffWithin(device, *box))
+                layout.ifd0 = tiff;
+        } else if (box->type == "CMT2") {
+            if (const std::optional<FileRange> tiff = tiffWithin(device, *box))
+                layout.exif = tiff;
+        } else if (box->type == "THMB") {
             if (const std::optional<FileRange> jpeg =
                     jpegWithin(device, box->contentStart, box->end))
                 layout.previews.insert(layout.previews.begin(), *jpeg);
+        }
     }
 }
 
@@ -98,22 +144,25 @@
 }
 
 // Two big-endian 32-bit fields at 84 and 88 give the JPEG's offset and length, so the first 92
-// bytes are read.
+// bytes are read, and then the few at that offset, which must be the start of a JPEG.
 std::optional<FileRange> rafJpeg(QIODevice& device) {
     constexpr qint64 kJpegFields = 84;
     const std::optional<QByteArray> header = readRange(device, {0, kJpegFields + 8});
     if (!header || !header->startsWith("FUJIFILMCCD-RAW "))
         return std::nullopt;
-    const auto field = [&header](qsizetype at) -> qint64 {
-        return qFromBigEndian<quint32>(header->constData() + at);
-    };
-    const FileRange jpeg{field(kJpegFields), field(kJpegFields + 4)};
+    const FileRange jpeg{unsignedAt<quint32>(*header, kJpegFields, true),
+                         unsignedAt<quint32>(*header, kJpegFields + 4, true)};
     // The offset must lie past those fields and the range within the file; comparing start with
     // size - length avoids forming start + length. E.g. a 10 MB file with offset 148 and length 2
     // MB passes.
     if (jpeg.start < kJpegFields + 8 || jpeg.length < 4 || jpeg.length > kLongestEmbeddedJpeg ||
         jpeg.start > device.size() - jpeg.length)
         return std::nullopt;
+    // A damaged offset may still point into the file; the bytes found there tell. The length of at
+    // least 4 checked above keeps them inside the range.
+    const std::optional<QByteArray> start = readRange(device, {jpeg.start, kJpegStartLength});
+    if (!start || !start->startsWith(kJpegStart))
+        return std::nullopt;
     return jpeg;
 }
 
